When readability fails, the summary request of the same run may still be open. Its late answer can then show a second alert or put a summary on a page that has already gone idle. A failed run should end for good, with one alert.

fail() checks current(pass), calls finish(pass) and shows the alert, but it leaves m_run untouched. Since current() only compares pass->run with m_run, the failed pass still counts as current afterwards. That matters in the readability step, because sendSummary(pass) goes out as soon as the answer decodes and before its code is checked. A summary request can therefore be in flight when the run fails, and its answer is still accepted.

Take run 1 with a readability answer that decodes but carries code 500. Today m_run stays 1 after the failure. If the summary then fails as well, its pass with run 1 gets through fail() again, which means a second idle() and a second alert. If the summary succeeds, it is probably emitted for a run that the user has just been told has failed. With the new behaviour the failure moves m_run to 2, so the pass with run 1 is no longer current and its late answer is rejected.

I could instead send the summary only after the code check. That would avoid this one overlap, but it changes which requests the service receives, and the existing comment describes the early request as intended. Retiring the number in fail() leaves the requests as they are and makes the end of a failed run hold for any answer still outstanding, whichever step failed.

The order inside fail() matters. A slot connected to idle() could call start() directly, and incrementing m_run after the signal would then invalidate that new run. So the number has to move first. finish(pass) would then return early at its own current() check, which is why fail() clears m_running and emits idle() itself. The alert still follows idle(), as it does now. A test should give a readability answer with a bad code, then deliver the summary once as a success and once as a failure, and expect one alert, one idle() and no summaryReady().

@@ -54,9 +54,14 @@
 {
     if (!current(pass))
         return;
-    // finish() and the alert both sit behind the same current() check, so an outdated failure
-    // neither ends the new run nor shows an alert.
-    finish(pass);
+    // The idle signal and the alert both sit behind the current() check above, so an outdated
+    // failure neither ends the new run nor shows an alert.
+    // The failed run gives up its number, so an answer it still waits for is dropped like one of
+    // an earlier run. This comes before idle(): a run started from that signal keeps its number.
+    ++m_run;
+    // finish() would reject the pass now, so the run is ended here.
+    m_running = false;
+    emit idle();
     showAlert(FailureAlerts::standard(failure));
 }
 
@@ -191,7 +196,8 @@
         if (!record)
             return fail(pass, record.failure());
         // The summary request goes out once the answer decodes, before its code is checked, so it
-        // is sent even when readability then fails.
+        // is sent even when readability then fails. In that case fail() has retired the run by the
+        // time the summary answer arrives, and the answer is dropped.
         sendSummary(pass);
         code = record->code;
         hasData = record->data.has_value();
